The saved-keys tests pin the names and defaults of the sound and music switches, but not those of the player's newer options: vibration, graphics quality, steering sensitivity, camera distance, the two volumes and the control scheme. A renamed key or a changed default there would pass the tests and quietly discard or alter what players have chosen. Please cover these options: their exact key names, their values on a fresh install and the numbers stored for the two control schemes. Also check that finishing a level and earning cash leaves a player's chosen options as they were.

The name table in the tests goes straight from `kSound` and `kMusic` to `kRated` and `kWatchVideo`. `SavedKeys` declares seven more option keys between those two pairs: `kVibration`, `kGraphics`, `kSteering`, `kCameraDistance`, `kSoundVolume`, `kMusicVolume` and `kControlScheme`. They live in the same settings store as the rest, so their spelling is as much a part of the saved format as "Music" is. If somebody changes "Steering" to "SteeringRate" today, no row of the table compares that constant with anything and the test still passes, while a player's stored 150 is no longer found. With a row for it, `EXPECT_EQ(constant, name)` fails on the changed spelling.

The defaults have the same gap. The fresh-install checks read "Sound" and "Music" with their default constants and expect 1 for both, then move on to the bus and the cash. If `kSteeringDefault` drops from 100 to 50, those checks don't notice, although everyone who never touched the setting gets slower steering. I want the same kind of line for each of the seven options: 1 for vibration, 1 for graphics, 100 for each of the four percentages and 0 for the control scheme. The expected side has to be a literal, because comparing a constant with itself would prove nothing.

The control scheme needs one more check, because its value is a code and not a quantity. A default of 0 on a fresh install says nothing about which number means the wheel. If `kControlSchemeButtons` and `kControlSchemeWheel` swapped values and the default became the wheel, the fresh-install line would still read 0, yet every stored choice would mean the opposite. So I pin both codes directly, 0 for the buttons and 1 for the wheel. Graphics also stores small numbers, but `SavedKeys.h` declares only its default, with no named constants for the three qualities, so there is nothing further to compare here.

The last part concerns behaviour. `unlockAfterCompleting`, `storeNextLevel` and `addCash` write to the same store that holds the options, and their contracts mention only "LevelCompleted", "LevelNo", "RewardedLevel" and "TotalCash". A slip that writes the wrong key, or a well-meant reset of the store, would hit a player's settings. I therefore store a value for each option, including the sound and music switches, run the three functions and read the options back.

The stored values have to be chosen with care. Each one differs from its default, so an option put back to its default shows up: both switches and vibration are 0, graphics is 2, steering is 150 and camera distance is 80. The volumes are 35 and 60, two different numbers, so mixing up "SoundVolume" and "MusicVolume" is also caught. Steering and camera distance sit at the ends of their documented ranges, so they remain values a player can really have.

The fallback used for reading back matters too. `getInt` returns 0 for a missing key when no default is passed, so a lost "Sound" would look exactly like a stored 0. Passing `kAbsent` makes a missing key read as `INT32_MIN`, which matches no value in the table.

I also want proof that the three functions did something, since a check that options survive means little if no write took place. On a store without "LevelCompleted", completing level 1 gives a frontier of 2. I set the rewarded marker to 1, so `storeNextLevel` returns that frontier, 2, and also performs its write that clears the marker. Adding 500 to the missing cash gives 700. Checking these three results keeps the scenario honest.

I considered going through the ranges as well, for example a steering value of 500, but `SavedKeys.h` offers no function that brings options into range, so that check probably belongs with whatever code reads them. For the same reason, the comment at the top of the file should say that options have no rule function and that their names, defaults and codes are pinned directly. No production code has to change, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * bad values into range. Finishing a level calls two of them in turn: unlockAfterCompleting may
  * raise the frontier, then storeNextLevel picks the level to play from the frontier and the
  * rewarded marker. Stores here live in memory, so no test touches a disk or sees another's values.
+ * The player's options (sound, graphics, steering and so on) have no rule function, so their names,
+ * defaults and stored codes are pinned directly.
  */
 #include "gameplay/SavedKeys.h"
 
@@ -31,11 +33,24 @@
         {SavedKeys::kTotalVideosPrefix, "Total_Videos"},
         {SavedKeys::kSound, "Sound"},
         {SavedKeys::kMusic, "Music"},
+        {SavedKeys::kVibration, "Vibration"},
+        {SavedKeys::kGraphics, "Graphics"},
+        {SavedKeys::kSteering, "Steering"},
+        {SavedKeys::kCameraDistance, "CameraDistance"},
+        {SavedKeys::kSoundVolume, "SoundVolume"},
+        {SavedKeys::kMusicVolume, "MusicVolume"},
+        {SavedKeys::kControlScheme, "ControlScheme"},
         {SavedKeys::kRated, "Rated"},
         {SavedKeys::kWatchVideo, "watch_video"},
     };
     for (const auto& [constant, name] : names)
         EXPECT_EQ(constant, name);
+}
+
+// The codes are stored too: swapping them would turn every saved choice into the other scheme.
+TEST(SavedKeys, ControlSchemeCodesAreExact) {
+    EXPECT_EQ(kControlSchemeButtons, 0);
+    EXPECT_EQ(kControlSchemeWheel, 1);
 }
 
 TEST(SavedKeys, BusKeysAppendThePlainDecimalIndex) {
@@ -67,6 +82,14 @@
     EXPECT_EQ(store.getInt(SavedKeys::kLevelCompleted, kLevelCompletedDefault), 1);
     EXPECT_EQ(store.getInt(SavedKeys::kSound, kSoundDefault), 1);
     EXPECT_EQ(store.getInt(SavedKeys::kMusic, kMusicDefault), 1);
+    EXPECT_EQ(store.getInt(SavedKeys::kVibration, kVibrationDefault), 1);
+    // Medium graphics, every percentage at 100 and the steering buttons.
+    EXPECT_EQ(store.getInt(SavedKeys::kGraphics, kGraphicsDefault), 1);
+    EXPECT_EQ(store.getInt(SavedKeys::kSteering, kSteeringDefault), 100);
+    EXPECT_EQ(store.getInt(SavedKeys::kCameraDistance, kCameraDistanceDefault), 100);
+    EXPECT_EQ(store.getInt(SavedKeys::kSoundVolume, kSoundVolumeDefault), 100);
+    EXPECT_EQ(store.getInt(SavedKeys::kMusicVolume, kMusicVolumeDefault), 100);
+    EXPECT_EQ(store.getInt(SavedKeys::kControlScheme, kControlSchemeDefault), 0);
     EXPECT_EQ(store.getInt(busUnlockedKey(0), kBusUnlockedDefault), 0);
     EXPECT_EQ(selectedBus(store, 8), 0);
     EXPECT_EQ(cash(store), 200);
@@ -177,6 +200,27 @@
     EXPECT_EQ(store.getInt(SavedKeys::kLevelCompleted), 4);
 }
 
+TEST(SavedKeys, FinishingALevelLeavesTheOptionsAlone) {
+    // Every value differs from its default, so an option that is reset on the way shows up.
+    const std::pair<std::string_view, int32_t> options[] = {
+        {SavedKeys::kSound, 0},        {SavedKeys::kMusic, 0},
+        {SavedKeys::kVibration, 0},    {SavedKeys::kGraphics, 2},
+        {SavedKeys::kSteering, 150},   {SavedKeys::kCameraDistance, 80},
+        {SavedKeys::kSoundVolume, 35}, {SavedKeys::kMusicVolume, 60},
+        {SavedKeys::kControlScheme, kControlSchemeWheel},
+    };
+    SettingsStore store = SettingsStore::memoryOnly();
+    for (const auto& [key, value] : options) store.setInt(key, value);
+    // With the marker set, storeNextLevel also makes its write that clears it.
+    store.setInt(SavedKeys::kRewardedLevel, 1);
+    EXPECT_EQ(unlockAfterCompleting(store, 1), 2);
+    EXPECT_EQ(storeNextLevel(store, 1), 2);
+    EXPECT_EQ(addCash(store, 500), 700);
+    // The fallback tells a removed key from a stored 0.
+    for (const auto& [key, value] : options)
+        EXPECT_EQ(store.getInt(key, kAbsent), value) << key;
+}
+
 TEST(SavedKeys, StoredIndicesAreBroughtIntoRange) {
     struct LevelCase {
         std::optional<int32_t> stored;
